`parseDateTime` is harder to read than its job warrants. Six separate integers run through the whole function, and the code that decides how a written time becomes seconds is buried under two blocks of field-by-field copying. Each block has its own conventions, and nothing explains the narrowing to 16 bits or the shift of the year and month.

Please tidy the function so that the choice between the two paths stands out and those conventions are explained where they apply. This is a style change only: the accepted texts, the rejected texts and the resulting seconds must stay as they are.

`parseDateTime` does two kinds of work in one body. It decides things: whether the text has six numbers, whether each is in range, and whether the host's zone rules or the written offset apply. It also copies things: six assignments into a `platform::SystemTime` on one path and six into a `std::tm` on the other. The copying takes more room than the decisions, so a reader has to skip over it to see where the paths part and what each one refuses.

The cause is that the parsed numbers have no type of their own. They are six loose `int` variables, `year` to `second`, so any step that needs them must either stay inside the function or take six arguments. I want a small struct in the unnamed namespace, `WrittenTime`, which holds the numbers exactly as written. Its members start at 0 just as the loose integers do, and `sscanf` fills them through the same format and in the same order.

With that type in place, each copy can become a function with a single parameter. `toSystemTime` builds the fields for the host's zone rules, and `toCalendarFields` builds the `std::tm`. I prefer this to helpers that take six integers, because a call with six `int` arguments in a row still compiles when two of them are swapped, and the mistake only shows as a wrong time. I also considered parsing straight into one of the two target types, but neither suits both paths: `SystemTime` has 16-bit members that `%d` cannot write to, and `std::tm` stores the year and month shifted.

The two conversions carry different conventions, and today neither is explained. `std::tm` counts years from 1900 and months from 0, hence `year - 1900` and `month - 1`. `SystemTime` takes the numbers unshifted but narrows each to `uint16_t`. A one-line comment above `toCalendarFields` can state the first. The comment above `toSystemTime` should state a precondition, because the cast is only safe after the range checks, and a reader of the helper alone would not know that.

That precondition matters most for the year. The general check only refuses years below 1970, and the limit of 9999 applies only when both `timeZone` and `isdst` are empty. I keep that limit in `parseDateTime`, ahead of the call to `toSystemTime`, and do not move it into the shared range check. Moving it there would also refuse years above 9999 that come with a readable zone, which would be a change of result. Without the limit, a year of 70000 would narrow to 4464 and give a plausible but wrong time.

Take "2024-03-01 12:00:00" with an empty zone and an empty flag. At present `local` gets year 2024, month 3, day 1 and hour 12, and is passed to `localTimeToUnixSeconds`. Afterwards `toSystemTime` returns the same values and they go to the same call. `dayOfWeek` and `milliseconds` are set in neither version, so they keep their default of 0. The function takes its `SystemTime` by const reference, so the returned value can be passed directly and the named `local` is no longer needed in the branch.

With the zone "GMT-0800" the same text takes the other path. Both before and after, `fields` has `tm_year` 124, `tm_mon` 2, `tm_mday` 1 and `tm_hour` 12, and the existing comment's arithmetic still holds: an offset of -480 minutes leads to 20:00 UTC. The `std::tm` is still value-initialised, so `tm_isdst` and the other unset members remain 0. I keep `fields` as a named, non-const variable because `timegm` takes a pointer and may normalise the structure it is given.

The range check keeps its bounds and only changes how it names the numbers. Day 31 is still accepted there for any month, and second 60 is still accepted. Those may look worth tightening, but doing so would alter which texts are accepted, and that does not belong in a style change. The order also stays the same: six numbers first, then the ranges, then the choice of path. `seconds` is still written on the host-zone path only after the conversion succeeds.

Nothing changes for callers, since the signature stays and the new names are local to this source file. Both paths are in use: the Oracle mount code passes two empty strings, while the VSS previous-host code passes a zone and a flag. Tests should therefore pin the example above on each path, using a fixed host zone for the first. A year of 10000 is also worth a case, refused with both strings empty but not refused by that limit when a zone is given. A month such as December would confirm the shift in `tm_mon`.

@@ -13,6 +13,16 @@
 #include <ctime>
 
 namespace {
+
+// The six numbers of the text as written, before a zone or a daylight flag is applied to them.
+struct WrittenTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Minutes east of UTC: "+hhmm" or "-hhmm", after an optional "GMT" or "UTC".
 bool zoneOffsetMinutes(std::string zone, int& minutes)
@@ -33,28 +43,50 @@
     return true;
 }
 
+// The fields for the host's own zone rules. They must have passed parseDateTime's range checks, the limit of 9999
+// for the year included, so that each fits 16 bits.
+platform::SystemTime toSystemTime(const WrittenTime& written)
+{
+    platform::SystemTime local;
+    local.year = static_cast<uint16_t>(written.year);
+    local.month = static_cast<uint16_t>(written.month);
+    local.day = static_cast<uint16_t>(written.day);
+    local.hour = static_cast<uint16_t>(written.hour);
+    local.minute = static_cast<uint16_t>(written.minute);
+    local.second = static_cast<uint16_t>(written.second);
+    return local;
+}
+
+// The fields for timegm: std::tm counts years from 1900 and months from 0.
+std::tm toCalendarFields(const WrittenTime& written)
+{
+    std::tm fields{};
+    fields.tm_year = written.year - 1900;
+    fields.tm_mon = written.month - 1;
+    fields.tm_mday = written.day;
+    fields.tm_hour = written.hour;
+    fields.tm_min = written.minute;
+    fields.tm_sec = written.second;
+    return fields;
+}
+
 } // namespace
 
 bool parseDateTime(const std::string& text, const std::string& timeZone, const std::string& isdst, uint64_t& seconds)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    WrittenTime written;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &written.year, &written.month, &written.day, &written.hour,
+            &written.minute, &written.second) != 6)
         return false;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    if (written.year < 1970 || written.month < 1 || written.month > 12 || written.day < 1 || written.day > 31 ||
+        written.hour < 0 || written.hour > 23 || written.minute < 0 || written.minute > 59 || written.second < 0 ||
+        written.second > 60)
         return false;
     if (timeZone.empty() && isdst.empty()) {
-        if (year > 9999)
+        if (written.year > 9999)
             return false;
-        platform::SystemTime local;
-        local.year = static_cast<uint16_t>(year);
-        local.month = static_cast<uint16_t>(month);
-        local.day = static_cast<uint16_t>(day);
-        local.hour = static_cast<uint16_t>(hour);
-        local.minute = static_cast<uint16_t>(minute);
-        local.second = static_cast<uint16_t>(second);
         int64_t utc = 0;
-        if (!platform::localTimeToUnixSeconds(local, utc))
+        if (!platform::localTimeToUnixSeconds(toSystemTime(written), utc))
             return false;
         seconds = static_cast<uint64_t>(utc);
         return true;
@@ -66,13 +98,7 @@
         return false;
     if (isDaylightFlag(isdst))
         offset += 60;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    std::tm fields = toCalendarFields(written);
     // "2024-03-01 12:00:00" with "GMT-0800" has offset -480, so 28800 seconds are added: 20:00
     // UTC. With the daylight flag the offset is -420 and the result 19:00 UTC. timegm ignores the
     // host's own zone.
